The quick "ping" answer rests on assumptions about its fixed bytes that nothing in the file enforces. The command name and the argument key are placed between quotes as they stand. One nesting level is taken for the request and one for its arguments. The response must close as many brackets as it opens. If a name or a piece of the envelope changes elsewhere, the file still compiles and could answer wrongly. We want the build to stop with a clear message when one of these assumptions no longer holds. Answers to today's lines must not change.

The quick answer compares a line with fixed byte sequences and writes other fixed sequences around two copied values. Those sequences are joined at compile time from named pieces: `command_names::ping`, `ping_echo_key`, the request spellings and the `envelope` texts. Joining keeps the spelling in step with the names, but it says nothing about whether the joined bytes still mean what the code around them assumes. The comment at the top of the file describes these dependencies only in prose.

The first assumption is about escapes. `echo_open` and `ping_name_end` put a name between quotes without looking at its bytes. Suppose the argument key were the three characters e, backslash and n. `echo_open` would then be `{"e\n":`, which JSON reads as an e followed by a line feed, so the quick path would accept a line that uses a different key. It would also write that same text into the response, whereas the general writer would write `{"e\\n":`. Today this compiles without complaint. With the check in place, `stands_unescaped` is false for that key and compilation stops.

The second assumption is about nesting. `answer_spelling` takes one level after the opening bytes and one after the middle bytes, because each of those pieces opens one bracket. That number is fixed by hand in two `enter_nested` calls, while the brackets themselves come from the spellings. If a spelling gained a wrapper object, the reader would take too few levels and would accept values that the general path probably refuses for their depth. The response has a related weakness: its brackets are spread over `envelope::before_id`, `response_middle` and `response_close`, and nothing confirms that they balance.

All of these facts follow from constants, so I check them with `static_assert` and not in `answer_ping` itself. A runtime check would cost something on each line to test a property that cannot vary between lines. The tests for this path probably catch some of these mistakes too, but a failing comparison shows only that two texts differ, whereas a message at the constant says which assumption broke. Deriving the number of `enter_nested` calls from the bytes is another possibility, but it would hide a simple step behind a loop for a case that does not exist now.

For the escape check I use `json::is_string_special`, which is the rule shared by the reader and the writer, so that this file does not gain its own list of special bytes. It is declared in `json/scan.hpp`, which I include directly. For the nesting I need a small counter, `levels_opened`, which adds one for an opening bracket, subtracts one for a closing bracket and ignores brackets inside strings. It can simply toggle at each quote, because each piece holds whole strings and the names in them are already known to need no escape.

With the present names, the object spelling has the pieces `{"id":`, then `,"cmd":"ping","args":{"echo":`, then `}}`, and the counter gives 1, 1 and -2. The array spelling has `[`, then `,"ping",{"echo":`, then `}]`, with the same three results. The response pieces also give 1, 1 and -2, a sum of 0. Everything therefore compiles as before. If `envelope::after_result` became `}}` on its own, the sum would be -1 and the build would stop.

I require exact counts for the request but only a zero sum for the response. The request counts are tied to the two levels taken from the reader, while the response could gain a wrapper object and still be correct, provided that the wrapper is also closed. The counter does not compare kinds of brackets, so a `{` closed by `]` would pass. I accept that, because the aim is to protect the depth and the balance, not to parse JSON a second time.

At run time nothing changes: a line such as `{"id":7,"cmd":"ping","args":{"echo":1}}` meets the same comparisons and gets the same response. No new runtime test is needed, since the assertions are themselves the test and both spellings are instantiated whenever this file is compiled. It is still worth checking by hand that a deliberately broken constant produces the intended message.

@@ -12,11 +12,16 @@
 // that the same values are refused for their nesting. Any other spelling, and any error, is
 // declined: the general path then answers the line from its start, with its exact error where
 // there is one, and the response is the same either way.
+//
+// What the fixed bytes alone can show of this is checked at compile time, beside them: that the
+// names need no escape, that the request's pieces open the levels taken for them, and that the
+// response closes what it opens.
 
 #include "quick/ping.hpp"
 
 #include "commands.hpp"
 #include "json/reader.hpp"
+#include "json/scan.hpp"
 #include "quick/decoder.hpp"
 #include "quick/joined.hpp"
 #include "response.hpp"
@@ -29,6 +34,35 @@
 constexpr std::string_view echo_open = joined<open_object, quote, ping_echo_key, quote, colon>;
 constexpr std::string_view ping_name_end = joined<command_names::ping, quote>;
 
+// Whether a name stands between quotes as it is: its bytes in a line then mean that name, and
+// the writer writes the same bytes for it.
+constexpr bool stands_unescaped(std::string_view name) {
+  for (const char byte : name) {
+    if (json::is_string_special(static_cast<unsigned char>(byte))) return false;
+  }
+  return true;
+}
+
+static_assert(stands_unescaped(command_names::ping), "ping's name would need an escape");
+static_assert(stands_unescaped(ping_echo_key), "ping's argument key would need an escape");
+
+// The brackets that a piece opens, less those that it closes. Brackets within strings do not
+// count; a piece holds whole strings, without escapes.
+constexpr int levels_opened(std::string_view piece) {
+  int levels = 0;
+  bool in_string = false;
+  for (const char byte : piece) {
+    if (byte == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (byte == '{' || byte == '[')) {
+      ++levels;
+    } else if (!in_string && (byte == '}' || byte == ']')) {
+      --levels;
+    }
+  }
+  return levels;
+}
+
 // The fixed bytes of a ping in one request spelling: before the id, between the id and the
 // echoed value, and after it.
 template <class RequestSpelling>
@@ -37,18 +71,27 @@
   static constexpr std::string_view middle =
       joined<RequestSpelling::before_cmd, ping_name_end, RequestSpelling::before_args, echo_open>;
   static constexpr std::string_view close = joined<close_object, RequestSpelling::close>;
+
+  // answer_spelling takes one level of the depth after `open` and one after `middle`.
+  static_assert(levels_opened(open) == 1, "the bytes before the id must open one level");
+  static_assert(levels_opened(middle) == 1, "the bytes before the value must open one level");
+  static_assert(levels_opened(close) == -2, "the last bytes must close both levels");
 };
 
 // The fixed bytes of its response, around the id and the echoed value.
 constexpr std::string_view response_middle = joined<envelope::before_result, echo_open>;
 constexpr std::string_view response_close = joined<close_object, envelope::after_result>;
+static_assert(levels_opened(envelope::before_id) + levels_opened(response_middle) +
+                      levels_opened(response_close) ==
+                  0,
+              "the response must close every level it opens");
 
 template <class Spelling>
 bool answer_spelling(json::JsonReader& reader, json::TextBuffer& response) {
   if (!reader.consume_exact(Spelling::open) || !reader.enter_nested()) return false;
   response.append(envelope::before_id);
   if (!reader.copy_value(response) || !reader.consume_exact(Spelling::middle)) return false;
-  // The arguments' object, opened by the fixed bytes.
+  // The arguments' object, opened by the fixed bytes (PingSpelling checks that it is one level).
   if (!reader.enter_nested()) return false;
   response.append(response_middle);
   if (!reader.copy_value(response)) return false;
